The table of panel Answer presses only ever presses with B selected, where B is the stored letter, or with nothing selected, and it always expects the incorrect counter to read 0. A program that misjudged another letter, or failed to count a mistake, would still satisfy it. Please cover right answers on A and D, a wrong answer followed by the right one, and presses that end on a wrong choice. For the wrong ones, check both counters, the number answered, the score and that the question stays marked incorrect. The cases already in the table must keep all their checks.

The table in EachPressJudgesCountsAndWritesTheJudgedQuestion describes a press with two columns, pickB and presses. The loop selects optB when pickB is true and then pushes cmdAnswer as many times as presses says. The only possible situations are therefore B selected for every push or nothing selected at all. In every row that selects B, the stored letter is "B" or "b", so each judged press is a right one.

The expectations share that limit. The incorrect counter is compared with the literal "0" for every case, and the verdict is compared with "Correct" whenever pickB is true. A panel that treated any choice as right, or compared only against B, would satisfy these rows. So would one that never increased txtIncorrect. The test's name promises that each press judges and counts, but the table only exercises the judging that ends well.

The cause is the shape of the row rather than a missing assertion. A boolean cannot name a letter, and a press count cannot say that the choice changes between two presses. I replace both columns with one text, choices, in which each character is one press. "B" is one press on B, "BB" is two presses on B, and "-" is a press with no choice made. The number of presses is then the length of the text, so the two facts cannot disagree.

Keeping pickB and adding a second flag for a wrong choice would be smaller, but it would still not express a wrong press followed by a right one. That sequence matters most here because it puts both counters above zero at once. A letter per press covers it without a special branch in the loop, and a row stays readable: its choices sit beside the counters they should produce.

The fixture gets a small static helper, answerWith, which selects the option for a letter and pushes cmdAnswer. It goes through the existing select, so the choice is still made with the option's signals blocked and only the panel's press can judge it. It handles A, B and D, the letters the new cases need. For '-' it selects nothing and just pushes, which is what the old loop does when pickB is false.

Take the existing two-press row. Under the present lines, pickB is true and presses is 2, so optB is selected once, cmdAnswer is pushed twice, and the row expects "2" correct, "2" answered and a score of "100". With choices "BB" the helper selects optB before each push. The second selection finds the button already checked and changes nothing, so the program receives the same two pushes and the same expected values hold.

Now take a wrong press on A followed by B, with "b" stored. The present columns cannot describe it at all, and the fixed "0" for txtIncorrect would contradict it anyway. With choices "AB" the row expects "1" correct, "1" incorrect, "2" answered and a score of "50". The last press is right, so the verdict must read "Correct", and the stored row must be "|B|X|X", as it is after a single right press. The radio buttons of one group exclude each other, so selecting B releases A.

The score of "50" is my inference, but a well-supported one. One right answer reads "100", and the comment on the no-choice row says that 0 avoids a division by nothing when nothing is right or wrong yet. That points to the right answers divided by the right and wrong ones together. I stay with sequences that give 0, 50 or 100, because a third would tie the test to a rounding rule that nothing here establishes.

Presses that end on a wrong choice get a test of their own instead of more rows in the table. The table compares the exact verdict text and the whole stored row, and after a mistake I can derive neither the verdict's wording nor the Snoop column with the same certainty. The new test asserts that the verdict is not "Correct", and it reads the question's X column alone. That pins the meaning of a wrong answer without guessing at a text.

That test has three sequences. "A" expects "0" correct, "1" incorrect, "1" answered and a score of "0". "AD" expects two wrong answers, again with a score of "0", and shows that a second wrong letter is counted as well. "BA" expects "1" and "1" with a score of "50". It is the most telling for the stored mark: the right press clears X, so finding "X" afterwards means that the wrong press has put it back. The other two show that a wrong press does not clear it.

Each case has to start clean, because they all use question 1. The new test therefore resets X, Snoop, Remember and XX before opening the window. At the end it clears the Mark table, closes the window and runs the event loop, as the table's own loop does. It also checks that no message appeared, that the card still shows "Q1" and that the position's mark is set. I expect the mark because both a right press and a press without a choice already set it.

In the table itself, the verdict can now depend on verdictShown, since every row that shows a verdict ends on a right press and the no-choice row expects an empty text. The incorrect counter gets its own column, which reads "0" in the five existing rows and "1" in the wrong-then-right row. The new rows for A and D expect "|A|X|X" and "|D|X|X", so the recorded letter has to follow the choice. No existing check becomes weaker, and nothing outside this test file has to change.

@@ -32,6 +32,14 @@
         const QSignalBlocker quiet(option);
         option->setChecked(true);
     }
+    // One press of the panel's Answer with the choice of that letter (A, B or D) selected; '-'
+    // presses with the choices as they stand.
+    static void answerWith(frmMain& w, char letter) {
+        if (letter == 'A') select(w.optA);
+        if (letter == 'B') select(w.optB);
+        if (letter == 'D') select(w.optD);
+        w.cmdAnswer->Push();
+    }
     QStringList firstRow() {
         return fx().column(
             "SELECT IFNULL(X,'') || '|' || IFNULL(Snoop,'') || '|' || IFNULL(Remember,'') || '|' || "
@@ -45,22 +53,28 @@
         const char* stored; // Q1's correct letter
         const char* mode;
         const char* key;
-        bool pickB;
-        int presses;
+        const char* choices; // one press for each letter; '-' is a press with no choice made
         const char* correct;
+        const char* incorrect;
         const char* answered;
         const char* score;
         bool verdictShown;
         const char* row;
     } cases[] = {
-        {"B, bypass", "B", "Bypass Answer Button", "Pumps", true, 1, "1", "1", "100", true, "|B|X|X"},
-        {"B, stored in lower case", "b", "Bypass Answer Button", "Pumps", true, 1, "1", "1", "100", true,
+        {"B, bypass", "B", "Bypass Answer Button", "Pumps", "B", "1", "0", "1", "100", true, "|B|X|X"},
+        {"B, stored in lower case", "b", "Bypass Answer Button", "Pumps", "B", "1", "0", "1", "100", true,
          "|B|X|X"},
-        {"two presses", "b", "Bypass Answer Button", "Pumps", true, 2, "2", "2", "100", true, "|B|X|X"},
+        {"A", "A", "Bypass Answer Button", "Pumps", "A", "1", "0", "1", "100", true, "|A|X|X"},
+        {"D, stored in lower case", "d", "Bypass Answer Button", "Pumps", "D", "1", "0", "1", "100", true,
+         "|D|X|X"},
+        {"two presses", "b", "Bypass Answer Button", "Pumps", "BB", "2", "0", "2", "100", true, "|B|X|X"},
+        // Each press is judged by the choice it finds: the wrong one stays counted.
+        {"wrong A, then B", "b", "Bypass Answer Button", "Pumps", "AB", "1", "1", "2", "50", true,
+         "|B|X|X"},
         // Nothing right or wrong yet: the score reads 0, not a division by nothing.
-        {"no choice, both counters 0", "b", "Bypass Answer Button", "Pumps", false, 1, "0", "1", "0", false,
+        {"no choice, both counters 0", "b", "Bypass Answer Button", "Pumps", "-", "0", "0", "1", "0", false,
          "X||X|X"},
-        {"whole bank", "b", "Bypass Answer Button", "All", true, 1, "1", "1", "100", true, "|B|X|X"},
+        {"whole bank", "b", "Bypass Answer Button", "All", "B", "1", "0", "1", "100", true, "|B|X|X"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,13 +82,12 @@
                   "WHERE ID = 1",
                   {c.stored});
         frmMain& w = openIn(c.mode, c.key);
-        if (c.pickB) select(w.optB);
-        for (int i = 0; i < c.presses; ++i)
-            w.cmdAnswer->Push();
+        for (const char* choice = c.choices; *choice; ++choice)
+            answerWith(w, *choice);
         EXPECT_TRUE(seam->messages().empty()) << seam->messageTexts().join("\n").toStdString();
         EXPECT_EQ(w.txtCorrect->Text(), c.correct);
-        EXPECT_EQ(w.txtIncorrect->Text(), "0");
-        EXPECT_EQ(w.txtSA->Text(), c.pickB ? "Correct" : "");
+        EXPECT_EQ(w.txtIncorrect->Text(), c.incorrect);
+        EXPECT_EQ(w.txtSA->Text(), c.verdictShown ? "Correct" : "");
         EXPECT_EQ(w.txtCount1->Text(), c.answered);
         EXPECT_EQ(w.txtScore->Text(), c.score);
         EXPECT_EQ(w.txtSA->Visible(), c.verdictShown);
@@ -82,6 +95,42 @@
         EXPECT_EQ(firstRow(), QStringList{c.row});
         EXPECT_EQ(w.txtQuestion->Text(), "Q1");
         EXPECT_EQ(w.txtSet->Text(), "1");
+        EXPECT_EQ(fx().value("SELECT XX FROM Mark WHERE ID = 1"), "X");
+        fx().exec("UPDATE Mark SET XX = ''");
+        w.Close();
+        support::runEventLoop();
+    }
+}
+
+// A wrong press counts against the score and leaves the question marked incorrect, or marks it so
+// again after a right one.
+TEST_F(frmMainPanelAnswer, AWrongPressCountsAgainstTheScoreAndMarksTheQuestionIncorrect) {
+    const struct {
+        const char* name;
+        const char* choices; // one press for each letter, the last one wrong
+        const char* correct;
+        const char* incorrect;
+        const char* answered;
+        const char* score;
+    } cases[] = {
+        {"wrong", "A", "0", "1", "1", "0"},
+        {"two wrong choices", "AD", "0", "2", "2", "0"},
+        {"right, then wrong", "BA", "1", "1", "2", "50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx().exec("UPDATE Questions SET X = 'X', Snoop = NULL, Remember = NULL, XX = NULL WHERE ID = 1");
+        frmMain& w = openIn("Bypass Answer Button");
+        for (const char* choice = c.choices; *choice; ++choice)
+            answerWith(w, *choice);
+        EXPECT_TRUE(seam->messages().empty()) << seam->messageTexts().join("\n").toStdString();
+        EXPECT_EQ(w.txtCorrect->Text(), c.correct);
+        EXPECT_EQ(w.txtIncorrect->Text(), c.incorrect);
+        EXPECT_EQ(w.txtCount1->Text(), c.answered);
+        EXPECT_EQ(w.txtScore->Text(), c.score);
+        EXPECT_NE(w.txtSA->Text(), "Correct");
+        EXPECT_EQ(w.txtQuestion->Text(), "Q1");
+        EXPECT_EQ(fx().value("SELECT X FROM Questions WHERE ID = 1"), "X");
         EXPECT_EQ(fx().value("SELECT XX FROM Mark WHERE ID = 1"), "X");
         fx().exec("UPDATE Mark SET XX = ''");
         w.Close();
